While a person's link is down, the chat kept for their return is the wrong chat. Play reports and other waiting frames use up the room meant for chat, so a person who misses part of a hand gets fewer chat lines back. Once the room is full, the newest lines are lost and the oldest are kept. Someone who reconnects should get the latest 100 chat lines, however many other frames wait with them. Frames other than chat must still all be kept, and everything that is kept must go out in its original order.

The fault is in the queueing half of RemotePlayer::send. With no link, a frame is appended when waiting_.size() is below MaxWaiting or when its command is not wire::CmdChat. The comment above the condition says that the limit applies to chat alone, and for the decision to drop that is true, because only a chat frame can be refused. The number being compared is a different matter: waiting_.size() counts every frame in the queue, whatever its command.

So each play report, settlement or ready sign that waits takes one place away from chat. Suppose 10 play reports are queued and people then keep talking. The present condition accepts 90 chat lines, which brings the size to 100, and refuses the 91st. With 100 frames other than chat in the queue, no chat line would be kept at all. The comment on MaxWaiting justifies the shared count by saying that a hand stops at the absent seat's turn. However, the table has a moveAtLimit option that moves for a seat when its time runs out, so a hand does not always stop there.

The second fault is which lines get lost. Refusing the incoming frame means that the queue keeps the start of the conversation and loses its end. If 120 chat lines arrive and nothing else does, lines 1 to 100 stay and lines 101 to 120 are gone. A person who reconnects then reads the stalest part of the talk and misses the part that people may still be answering. The two faults belong together, because both decide which chat is there when the link comes back.

I want the limit to count chat frames only and to make the oldest chat line give way when another one arrives. For the 120 lines, the queue then holds lines 21 to 120. With 10 reports and 100 chat lines, it holds all 110 frames. If a 101st chat line follows, the first chat line goes, the 10 reports stay, and the total is still 110.

The count can be taken from the queue itself. A small IsChat predicate on the command serves both std::count_if and std::find_if, and a helper called MakeRoomForChat erases the first chat frame once MaxWaitingChat of them wait. The send function calls this helper only for a chat frame and only when there is no link, and then appends the frame as it does for any other. The erase is safe because it happens only when the count is at least 100, so find_if is certain to find a chat frame.

A running counter would avoid the scan, but it would need a new data member, and it would also have to go down whenever a queued chat frame is sent. That is a second piece of state to keep in step with the deque. A separate deque for chat is worse, because the two queues would have to be merged again to restore the order in which the frames were produced. The scan runs only for chat while the link is down, over a queue that is probably little longer than the chat limit, so its cost does not matter.

Order needs some care, since the queue is meant to be emptied in order once a link is there. Erasing one element from the deque leaves the remaining frames in their relative order, so a report still comes after the chat that preceded it and before the chat that followed it. The session bytes are not affected either: stamp still runs first, before the function decides between the link and the queue.

The limit stays at 100, but the constant should be called MaxWaitingChat, because MaxWaiting suggests a limit on the whole queue. The total can now exceed 100 through chat as well as through reports, although chat never contributes more than 100 frames. After a reconnect the Session paces what it is given, so a somewhat longer queue takes longer to drain but does not flood the client. System texts also use command 19, so they share the limit with players' lines, just as they do under the present condition.

The comments have to follow the behaviour. The one in send describes a chat line being dropped at 100 frames, which will no longer be true, and the one on the constant explains the shared count. The summary at the top of the file should also say that the queue treats chat differently. I also include deque directly, since the helper names that type.

A test can work through send and waiting() on a player without a link. It should queue 10 play reports and then 100 distinct chat lines, and expect 110 frames. One more chat line should leave 110 frames, with the first chat line missing, the new one at the back and all the reports present. A report sent after that should become the 111th frame. A chat-only case with 120 lines should begin with line 21 and end with line 120.

@@ -1,9 +1,10 @@
 /*
  * Turns the table's events into wire frames for one person, converting seats to seat bits, text to
  * GBK and signed amounts to what the frames can hold. Every frame passes through send, which
- * stamps the session bytes and then hands it to the link or queues it. bind empties that queue in
- * order once a link is there. Records, ready signs and departures are held back until welcomed has
- * run, because the client must first know who sits at the table.
+ * stamps the session bytes and then hands it to the link or queues it. The queue keeps the latest
+ * chat lines up to a limit and every frame that is not chat; bind empties it in order once a link
+ * is there. Records, ready signs and departures are held back until welcomed has run, because the
+ * client must first know who sits at the table.
  */
 #include "RemotePlayer.h"
 
@@ -13,6 +14,7 @@
 #include "wire/Frames.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tableserver {
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Frames kept for a client whose link is down. A hand stops at that seat's
-// turn, so only chat can pile up; chat beyond this is dropped.
-constexpr size_t MaxWaiting = 100;
+// Chat lines kept for a client whose link is down; beyond this the oldest
+// line gives way to the newest. Other frames have no limit and do not count
+// here, since the client needs each of them to follow the table.
+constexpr size_t MaxWaitingChat = 100;
 
 // UTF-8 text as GBK bytes that fit `room` without splitting a character.
 std::string Gbk(const std::string& utf8, int room)
@@ -32,6 +35,18 @@
 
 // A negative count is shown as 0.
 int32_t Counter(int v) { return std::max(v, 0); }
+
+// A player's relayed line or a system text: both travel as the same command.
+bool IsChat(const wire::Frame& f) { return f.command() == wire::CmdChat; }
+
+// Makes room for one more chat line: when the limit is reached, the oldest
+// waiting line goes. The frames that stay keep their order.
+void MakeRoomForChat(std::deque<wire::Frame>& waiting)
+{
+    const auto lines = std::count_if(waiting.begin(), waiting.end(), IsChat);
+    if (static_cast<size_t>(lines) >= MaxWaitingChat)
+        waiting.erase(std::find_if(waiting.begin(), waiting.end(), IsChat));
+}
 
 std::vector<uint32_t> Codes(const std::vector<rules::CardCode>& cards)
 {
@@ -73,12 +88,15 @@
 void RemotePlayer::send(wire::Frame f)
 {
     f.stamp(session_[0], session_[1]);
-    // The limit applies to chat alone: with 100 frames waiting a chat line is dropped, while a
-    // play report still becomes the 101st.
-    if (link_)
+    if (link_) {
         link_->send(f);
-    else if (waiting_.size() < MaxWaiting || f.command() != wire::CmdChat)
-        waiting_.push_back(f);
+        return;
+    }
+    // The limit counts and drops chat alone: with 10 play reports and 100 chat lines waiting, one
+    // more line replaces the oldest line, while one more report becomes the 111th frame.
+    if (IsChat(f))
+        MakeRoomForChat(waiting_);
+    waiting_.push_back(f);
 }
 
 void RemotePlayer::sendRecord(int seat)
